A mask emitter samples a limited number of random points and keeps the best one, even if that point is fully transparent. With a mask whose drawing covers a small part of the image, such as thin lines or a few dots, many particles are therefore born outside the drawing. If none of the tries finds a visible pixel but the emitter's size and hollow middle leave one within reach, the particle should be born on a visible pixel, with stronger alpha favoured. Such births may use extra random numbers. In other cases, points and random draws must stay as they are.

The weakness is at the end of `mask_random::RandomPoint`. It runs four tries, then up to six more while `bestAlpha` is below 127, and then returns `best` unconditionally. The comment there says so openly: after ten tries the best point is returned, even a transparent one. For a mask that is mostly opaque this hardly matters, because ten misses in a row are very unlikely. For a sparse mask it is the normal outcome.

Take a 101 by 101 mask over a shape of size 50 by 50 with hollow 0, where only the pixel at column 90, row 50 has alpha, namely 255. One pixel covers half a unit on each axis, so a single try hits it with a probability of about one in ten thousand, and ten tries together reach about one in a thousand. The present lines therefore return a transparent point for almost every particle, scattered over the whole rectangle, and the mask has practically no effect on the emitter.

The particle system asks the shape for a point and then asks `GetColorAt` for the tint at that same point. A miss therefore affects more than the position: the tint is also read from a transparent pixel. Returning a point that really lies on a visible pixel corrects both at once, provided that the point maps back to the chosen pixel through the same arithmetic as `ColorAt`.

The obvious small remedy is a higher number of tries. I reject it because it only moves the threshold: a hundred tries would still miss the single pixel above about 99 times out of 100, and each extra try would shift the shared random sequence for masks that work acceptably today. Replacing the tries altogether with a weighted pick from the mask is cleaner in theory, but it would change where every mask emitter places its particles. I keep the ten tries and act only when they end with an alpha of 0.

In that case a new helper, `VisiblePoint`, reads the alpha of the pixels that the emitter can reach, adds them up, and picks one pixel with a probability proportional to its alpha. Using alpha as the weight means that transparent pixels drop out without a separate condition, and that an opaque pixel is favoured over a faint one, which matches the preference the tries already express. If the sum is 0, the helper returns nothing before it draws any number, and `RandomPoint` falls back to `best`.

Reachability needs care, because a hollow emitter must not suddenly place particles in its empty middle. `RectanglePoint` pushes each coordinate out past the inner part separately, so the reachable area is the product of one band per axis. I can therefore work out the reachable columns and the reachable rows independently and combine them. `MaskAxis` holds what one axis needs for this: the pixel count, the scale, and the inner and rest extents.

For each pixel index, `At` computes the coordinate of the pixel's centre and moves it into the band if it lies outside. `Reaches` then sends that coordinate back through `MaskIndex` and compares the result with the index. A pixel that only overlaps the edge of the hollow passes, because its centre moves to the inner edge and still maps to it. A pixel wholly inside the hollow ends up on a different index and is left out. The same round trip also settles the outermost pixels of masks with an even pixel count, where rounding decides whether the border column can be hit at all.

In the example, column 90 has its centre at (90 - 50) / 2 = 20 and row 50 at 0. The total is 255, so any pick lands on that pixel. The new lines return x between 19.75 and 20.25 and y between -0.25 and 0.25 whenever the ten tries miss. If I set hollow to 0.5 and make only the centre pixel visible, the inner extent is 12.5. The centre of column 50 then moves out to 12.5, which maps to column 75, so column 50 is not reachable. The total is 0 and the result is the same transparent point as today.

I do not want to return the bare pixel centre, because a coarse mask stretched over a large emitter would then stack particles on a visible grid. `Spread` draws an offset of up to half a pixel in either direction instead. An offset at the very edge can round to the neighbouring pixel, so the result is checked with `Reaches`, and the centre position is used if the check fails. That position has already passed the check in `Pixels`, so the returned point always belongs to the chosen pixel.

An axis with scale 0 needs its own path, since dividing by the scale is meaningless there. This happens for a size of 0, and also for a mask that is a single pixel wide or high, where the size itself may be large. Every coordinate maps to one pixel in that case, so `Pixels` returns just that index and `Spread` takes an ordinary `Band` draw. The particles still spread along the whole band and stay out of the hollow. A hollow fraction above 1 makes rest negative, which is why `At` uses the absolute value of rest for its upper bound: `std::clamp` must not get bounds in the wrong order.

The draw also has an edge at the top. `Unit()` can return exactly 1, which would make the pick equal to the total and let the walk run past the last pixel, so I limit the pick to `total - 1`. The generator produces only 32768 distinct values, so on a very large mask one draw cannot select every single pixel. I accept that, because the offsets inside the pixel add variation and the selected pixel is visible in any case.

The fallback takes three further numbers from the particle generator: one for the pixel and one for each axis. Because that generator is shared across the process, everything sampled after such a birth sees a shifted sequence. That is a real side effect, but it occurs only where the emitter used to return a transparent point although a visible pixel was within reach. A mask with nothing visible in reach takes no extra number.

The cost is one pass over the reachable pixels to add up the alphas and a partial second pass to find the pick, plus two small vectors, for each particle whose tries all miss. For masks of modest size that should be negligible. A large mask that is entirely transparent pays for the full first pass on every birth. Storing the sum or a pixel list in `mask_random` would avoid this, but it would need new members and a rebuild in `SetSize`, and I would do that only if a profile shows the need. To keep the row and column arithmetic in one place, `ColorAt` and the new pass both read through `MaskPixel`.

Tests should pin down the guarantee rather than particular coordinates. With a single opaque pixel within reach, many calls to `RandomPoint` should each give a point whose `GetColorAt` has alpha 255, both with an odd and with an even mask width. With hollow 0.5 and only the centre pixel visible, the points should stay outside the hollow. A fully transparent mask should leave the generator in the same state as ten calls to `RectanglePoint`, and a mask one pixel wide over a wide emitter should still spread its points in x.

@@ -2,7 +2,8 @@
  * Builds emitter shapes by type name and draws random points around the origin for them. An
  * emitter_ring splits each half size into a hollow inner part and the remaining band, from which
  * the ellipse and the mask take their points. The mask also maps a point to a pixel, which
- * supplies its colour and, through alpha, decides which of several candidates is kept.
+ * supplies its colour and, through alpha, decides which of several candidates is kept. When all
+ * candidates are transparent, a visible pixel within the ring's reach is picked directly.
  */
 #include "velk/_tesk/particles/EmitterShape.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Tesk {
 namespace {
@@ -36,12 +40,101 @@
     return static_cast<int>(std::min(index, static_cast<double>(count - 1)));
 }
 
+// The 0xAARRGGBB value at a column and row that lie inside the mask.
+std::uint32_t MaskPixel(const std::uint32_t* pixels, int width, int column, int row)
+{
+    return pixels[static_cast<std::size_t>(row) * width + column];
+}
+
 float Band(float rest, float inner)
 {
     // With rest 2 and inner 3, a draw of 1 becomes 4 and -1 becomes -4; nothing falls between -3
     // and 3.
     const float a = ParticleGenerator().Uniform(-rest, rest);
     return a >= 0 ? a + inner : a - inner;
+}
+
+// One axis of a mask laid over the same axis of the ring.
+struct MaskAxis {
+    int count;
+    float scale;
+    float inner;
+    float rest;
+
+    // The coordinate offset pixels away from the centre of pixel index, moved to the nearer edge
+    // of the band when it lies outside. The scale must not be 0.
+    float At(int index, float offset) const
+    {
+        const float raw = (static_cast<float>(index - count / 2) + offset) / scale;
+        // A hollow above 1 makes rest negative; Band then still reaches |rest| past inner.
+        const float distance = std::clamp(std::abs(raw), inner, inner + std::abs(rest));
+        return raw < 0 ? -distance : distance;
+    }
+
+    bool Reaches(int index, float coordinate) const
+    {
+        return MaskIndex(count, scale * coordinate) == index;
+    }
+
+    // The pixels that a coordinate from the band can map to.
+    std::vector<int> Pixels() const
+    {
+        if (!(scale > 0))
+            return { MaskIndex(count, 0) };
+        std::vector<int> pixels;
+        for (int index = 0; index < count; ++index) {
+            // A pixel inside the hollow is moved onto another one and so drops out.
+            if (Reaches(index, At(index, 0)))
+                pixels.push_back(index);
+        }
+        return pixels;
+    }
+
+    // A random coordinate on one of Pixels().
+    float Spread(int index) const
+    {
+        // Without a scale the whole band maps to the one pixel.
+        if (!(scale > 0))
+            return Band(rest, inner);
+        const float coordinate = At(index, ParticleGenerator().Uniform(-0.5f, 0.5f));
+        // Half a pixel away from the centre may already round to the neighbour.
+        return Reaches(index, coordinate) ? coordinate : At(index, 0);
+    }
+};
+
+// A point on a pixel within the ring's reach, picked with a probability proportional to its
+// alpha; empty, without drawing a random number, when all of these pixels are transparent.
+std::optional<TVector2<float>> VisiblePoint(const mask_random& shape)
+{
+    const int width = shape.mask->GetWidth();
+    const MaskAxis across { width, shape.scaleX, shape.ring.innerX, shape.ring.restX };
+    const MaskAxis down { shape.mask->GetHeight(), shape.scaleY, shape.ring.innerY, shape.ring.restY };
+    const std::vector<int> columns = across.Pixels();
+    const std::vector<int> rows = down.Pixels();
+    const std::uint32_t* const pixels = shape.mask->LockBits(true);
+
+    std::int64_t total = 0;
+    for (const int row : rows) {
+        for (const int column : columns)
+            total += MaskPixel(pixels, width, column, row) >> 24;
+    }
+    if (total == 0)
+        return std::nullopt;
+
+    // Unit() can be 1, which would lead past the last pixel.
+    const double share = ParticleGenerator().Unit() * static_cast<double>(total);
+    std::int64_t pick = std::min(static_cast<std::int64_t>(share), total - 1);
+    for (const int row : rows) {
+        for (const int column : columns) {
+            pick -= MaskPixel(pixels, width, column, row) >> 24;
+            if (pick < 0) {
+                const float x = across.Spread(column);
+                const float y = down.Spread(row);
+                return TVector2<float>(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool HasPixels(const ImageBitsPtr& image)
@@ -114,7 +207,7 @@
     const int width = mask->GetWidth();
     const int column = MaskIndex(width, scaleX * point.x);
     const int row = MaskIndex(mask->GetHeight(), scaleY * point.y);
-    return Color(mask->LockBits(true)[static_cast<std::size_t>(row) * width + column]);
+    return Color(MaskPixel(mask->LockBits(true), width, column, row));
 }
 
 TVector2<float> mask_random::RandomPoint() const
@@ -132,11 +225,14 @@
     };
     for (int i = 0; i < 4; ++i)
         tryOnce();
-    // Up to six more tries follow while the best alpha is below 127; after ten the best point is
-    // returned, even a transparent one.
+    // Up to six more tries follow while the best alpha is below 127.
     for (int i = 0; i < 6 && bestAlpha < 127; ++i)
         tryOnce();
-    return best;
+    if (bestAlpha > 0)
+        return best;
+    // All ten were transparent, as is common with a sparse mask: take a visible pixel directly.
+    // The transparent point remains only when the ring reaches no visible pixel.
+    return VisiblePoint(*this).value_or(best);
 }
 
 emitter_shape_ptr CreateEmitterShape(const std::string& type, const emitter_shape_info& info)
